When an output is compared with the file already at its name, the rule for keeping a user's edit is worked out in one place, and its reason is worked out again in another, from a second look at the folder's record. The steps that take an output's held bytes out of its buffer are also written twice, and the function that settles a compared output mixes the held case with the others. Please state each of these once, so that the decision and its message cannot drift apart. Results, failure codes and message texts must stay as they are.

The weak spot is the split between `replaceable` and `diverge`. `replaceable` decides whether the file at an output's name may be overwritten and returns a bare bool. When the answer is no, `diverge` has to tell the user why, but the bool no longer carries that. So `diverge` calls `currentPlace()` again and tests `recordState` against `RecordRead::Trusted` a second time to choose between two messages.

Today the two tests agree, but only because of reasoning that neither function states. `replaceable` answers false in just two situations: the record is neither missing nor trusted, or it is trusted but does not vouch for the file's bytes. The conditional in `diverge` is correct only as long as that list stays the same. If someone adds a third ground for keeping a file, the code still compiles and the user is told one of the two old reasons, which would be wrong.

The direct cure is to let the function that decides also give the reason. I turn `replaceable` into `whyKept`, which returns a `const char*`: null when the file may be replaced, otherwise the text to tell. Each refusal then sits beside the condition that causes it. Both messages are string literals, so a plain pointer is safe to return. An enum for the reasons would need a second mapping to text, which is the separation I want to end. Having the helper write `out.why` itself would also work, but then a function that mainly answers a question would set part of the failure while `diverge` sets the rest.

`diverge` must still ask the question only for `Compare::Existing`. A rebuilt file that differs from its original goes straight to `startRebuilt`, without the file at its name being hashed here. I keep that condition in the expression that fetches the reason, so every other mode gets null and goes on to `startRebuilt`. With that path returning first, the keeping path reads straight down: drop the source, clear the mode, set `kept`, set `why`, call `fail` with `EEXIST`. The reason is still set before `fail`, as it is now.

The second repetition concerns outputs whose bytes are held in the buffer because the record says their file is as placed. Both `compareWithFile` and `settleCompared` build a vector named `held` from the first `buffered` bytes, set `buffered` to 0 and pass the vector to `replaceHeld`. The copy is needed there, because `writeRaw` appends through the output's own buffer and the bytes must not be read from the place they are being written to. That need belongs to `replaceHeld` alone, so the copy and the reset move into it and its second parameter goes.

I considered a small helper that empties the buffer and returns the vector, with both callers keeping their calls. That would remove the repeated lines but leave each caller responsible for a precondition of `replaceHeld`. It would also keep a copy in `compareWithFile` that its successful path does not need. When the file begins with the held bytes, the vector is used only for the `memcmp` and then thrown away. Comparing `out.buffer` directly is enough, because the source reads into a window of its own and leaves the output's buffer alone.

The order inside `compareWithFile` then matters. `buffered` is now the length of both the view and the comparison, so it must stay intact until `sameAt` has been set from it, and only then become 0. On the mismatch path it stays intact until `replaceHeld` has made its copy. If the file cannot be opened or is shorter than the held bytes, `was` is null and the same mismatch path is taken, as it is today.

Take a buffer holding the four bytes `abcd` and a file that starts with `abcd`. At present a four-byte vector is made, `buffered` becomes 0, the comparison succeeds and `sameAt` becomes 4. With the new lines the comparison reads the buffer itself, `sameAt` becomes 4 and `buffered` then becomes 0, so the output ends in the same state without the vector. If the file starts with `abXd` instead, both versions reach `replaceHeld` and, when the file may be replaced, pass the same four bytes to `writeRaw`.

For the messages, take a folder whose `recordState` is `Spoiled`, a run without `--force`, and an output in `Compare::Existing` that differs. Now `replaceable` returns false, and `diverge` looks at the state again and picks the text saying the folder's record cannot be trusted. Afterwards `whyKept` returns that text from the very test that refused. With a trusted record that has no entry for the name, the present result is false followed by the "changed since it was written" text, and `whyKept` ends with the same text. In both cases `kept` is true and the failure code is `EEXIST`.

`settleCompared` is the last piece. Its first block deals with an output that never outgrew its buffer, which is settled by size and hash. The rest deals with one that has an open source. I move the first case into `settleHeld`, so the dispatch becomes three short checks: a failed output is not settled, a held one goes to `settleHeld`, and one without a source is not settled either. Testing the error first changes nothing, since a `Recorded` output with an error falls through today to the check that returns false for any error.

In `settleHeld` I invert the test so that the replacement comes first. The size is still compared before `digest()` is called, so a wrong length still avoids the digest. The `!=` on `Hash128` is available because the type defaults its `operator==`, and the language derives the inequality from it. The result of `replaceHeld` is still ignored and false returned, because a replaced output has yet to be put in place and a refused one already carries its failure.

The functions called from elsewhere keep their signatures: `diverge` and `compareWithFile` are used while output is being written, and `settleCompared` when outputs are placed. `whyKept`, `replaceHeld` and `settleHeld` stay in unnamed namespaces, so no other file is affected. The new files still get their bytes through `writeRaw`.

Tests should pin the behaviour that has to survive. An edited file under a trusted record and a differing file under a spoiled record should each be kept, with their own message. `--force` and a missing record should each allow the replacement. For held outputs, I would check one that matches the recorded size and hash, one of equal size with different bytes, and one that outgrows its buffer with a matching and with a differing beginning. In the differing cases where replacement is allowed, the finished file should hold every held byte exactly once, which would catch a `buffered` count reset too early or not at all.

@@ -42,24 +42,28 @@
 
 namespace {
 
-// True when the file at an output's name may be replaced: its bytes are
-// what the record says the tool wrote there (a quick look at its size and
-// time never decides this), or the folder has no record at all, or
-// --force. Its size and hash are kept for the record's note of the change.
-bool replaceable(OutputFile& out)
+// Why the file at an output's name must be kept, in words; null when it may
+// be replaced: its bytes are what the record says the tool wrote there (a
+// quick look at its size and time never decides this), or the folder has no
+// record at all, or --force. Its size and hash are kept for the record's
+// note of the change.
+const char* whyKept(OutputFile& out)
 {
     const OutputPlace* place = currentPlace();
     if (!place)
-        return true;
+        return nullptr;
     const bool read = hashFile(out.path, out.beforeSize, out.beforeHash);
     if (!read)
         out.beforeSize = -1;
     if (currentRun().choices.force || place->recordState == RecordRead::Missing)
-        return true;
+        return nullptr;
     if (place->recordState != RecordRead::Trusted)
-        return false;
+        return "differs from what this run writes, and the folder's record cannot be trusted; kept "
+               "(--force replaces it)";
     const RecordedOutput* was = findOutput(place->previous, getName(out.path));
-    return was && read && writtenByTool(*was, out.beforeSize, out.beforeHash);
+    if (was && read && writtenByTool(*was, out.beforeSize, out.beforeHash))
+        return nullptr;
+    return "changed since it was written; kept (--force replaces it)";
 }
 
 }  // namespace
@@ -68,27 +72,27 @@
 // rebuilt file is written from here on; a file the user edited is kept.
 bool diverge(OutputFile& out)
 {
-    if (out.comparing == OutputFile::Compare::Existing && !replaceable(out)) {
-        out.original.reset();
-        out.comparing = OutputFile::Compare::None;
-        out.kept = true;
-        const OutputPlace* place = currentPlace();
-        out.why = place && place->recordState != RecordRead::Trusted
-                      ? "differs from what this run writes, and the folder's record cannot be trusted; kept "
-                        "(--force replaces it)"
-                      : "changed since it was written; kept (--force replaces it)";
-        fail(out, EEXIST);
-        return false;
-    }
-    return startRebuilt(out);
+    const char* reason = out.comparing == OutputFile::Compare::Existing ? whyKept(out) : nullptr;
+    if (!reason)
+        return startRebuilt(out);
+    out.original.reset();
+    out.comparing = OutputFile::Compare::None;
+    out.kept = true;
+    out.why = reason;
+    fail(out, EEXIST);
+    return false;
 }
 
 namespace {
 
 // An output held in its buffer differs from the file the record says is as
 // placed: that file is replaced only once its bytes prove it the tool's.
-bool replaceHeld(OutputFile& out, const std::vector<uint8_t>& held)
+// The held bytes are copied out first: the new file is written through the
+// same buffer.
+bool replaceHeld(OutputFile& out)
 {
+    const std::vector<uint8_t> held(out.buffer.begin(), out.buffer.begin() + std::ptrdiff_t(out.buffered));
+    out.buffered = 0;
     out.original.reset();
     out.sameAt = 0;
     out.comparing = OutputFile::Compare::Existing;
@@ -101,17 +105,33 @@
 // on it is compared with its file, which the record says is as placed.
 bool compareWithFile(OutputFile& out)
 {
-    const std::vector<uint8_t> held(out.buffer.begin(), out.buffer.begin() + std::ptrdiff_t(out.buffered));
-    out.buffered = 0;
     out.comparing = OutputFile::Compare::Existing;
     out.original = std::make_unique<Source>();
-    const uint8_t* was = openSource(*out.original, out.path) ? view(*out.original, 0, held.size()) : nullptr;
-    if (was && std::memcmp(was, held.data(), held.size()) == 0) {
-        out.sameAt = int64_t(held.size());
+    const uint8_t* was = openSource(*out.original, out.path) ? view(*out.original, 0, out.buffered) : nullptr;
+    if (was && std::memcmp(was, out.buffer.data(), out.buffered) == 0) {
+        out.sameAt = int64_t(out.buffered);
+        out.buffered = 0;
         return true;
     }
-    return replaceHeld(out, held);
+    return replaceHeld(out);
 }
+
+namespace {
+
+// An output that ended while held in its buffer: true when its size and
+// hash are the recorded ones (its file stays as it is); otherwise that file
+// is replaced, where it may be.
+bool settleHeld(OutputFile& out)
+{
+    if (out.written != out.was.size || out.hasher.digest() != out.was.hash) {
+        replaceHeld(out);
+        return false;
+    }
+    out.buffered = 0;
+    return true;
+}
+
+}  // namespace
 
 // Finishes an output that was compared rather than written: true when the
 // file already holds its bytes (nothing is written; a rebuild that is its
@@ -119,17 +139,11 @@
 // differs is written out and the output goes on as any other.
 bool settleCompared(OutputFile& out)
 {
-    if (out.comparing == OutputFile::Compare::Recorded && !out.error) {
-        if (out.written == out.was.size && out.hasher.digest() == out.was.hash) {
-            out.buffered = 0;
-            return true;
-        }
-        const std::vector<uint8_t> held(out.buffer.begin(), out.buffer.begin() + std::ptrdiff_t(out.buffered));
-        out.buffered = 0;
-        replaceHeld(out, held);
+    if (out.error)
         return false;
-    }
-    if (!out.original || out.error)
+    if (out.comparing == OutputFile::Compare::Recorded)
+        return settleHeld(out);
+    if (!out.original)
         return false;
     if (out.sameAt != out.original->size) {
         diverge(out);  // a shorter file that began like the one compared with
